The tests of the period texts say too little about the two flags that decide whether the first and the last day count. The bracket cases always leave the start uncounted, and the reversed, empty and unreadable dates are tried with both days counted only. In the working-day rows that start on 01.05.2024, the start flag makes no difference, because that day is a holiday. Code that mishandles a flag could therefore pass these cases. We want the tests to pin down how both flags affect the counts, the bracketed parts, the notice and the working days.

PeriodText and DateDifferenceText both take startCounts and endCounts, and the two flags change nearly everything the functions print. A day that stops counting shortens the day total, can shift a bracketed part and can remove a working day. The existing cases use the flags, but several of them hold a flag fixed or choose dates on which it has no effect. That is the weakness I want to close, using the test file alone.

The clearest example is the working-day table. The row from 01.05.2024 to 31.05.2024 in D-NI expects 20 Arbeitstage with both days counted, and also 20 when the first day does not count. Both values are right, because 01.05. is a legal holiday and is never a working day. But a DateDifferenceText that ignored startCounts when counting working days would still pass both rows. Of the neighbouring D-NI rows, only the one that leaves out 31.05., with 19, shows a flag at work.

Starting on 02.05.2024 solves this, since that day is an ordinary Thursday. From 02.05. to 31.05. there are 22 weekdays, and two of them, 09.05. and 20.05., are holidays in Lower Saxony, so 20 remain with both days counted. Leaving out either end gives 19, because 31.05. is a Friday, and leaving out both gives 18. With these four rows, ignoring either flag gives at least one wrong number. The 01.05. rows stay, because they still show that leaving out a holiday changes nothing.

The bracket table has a similar blind spot. Its call passes false for the start flag in each case, and the field for the end flag is called f2, which tells the reader nothing. I rename that field to endCounts and run each row with the start both counted and not counted. The expected value needs no second column: the rows start on 15.03.2019, and whether that day counts cannot move the period into another year.

The row that ends on 01.01.2020 without counting that day shows this well. Today it is checked with the start uncounted only: the period runs from 16.03.2019 to 31.12.2019 and has no bracket line. With the start counted it runs from 15.03.2019 to 31.12.2019, still within 2019 and still within the Roman year that ends on 29.02.2020. The same expectation therefore has to hold, and the failure message now prints the start flag so that the two runs can be told apart.

The checks for bad input pass true for both flags. The header promises the notice whenever the end lies before the start, and an empty text when the end is empty or a date cannot be read, and it makes neither promise depend on the flags. I therefore run these four checks for all four flag combinations. The reversed pair, 10.06.2021 to 09.06.2021, is only one day apart, so it is the pair where an adjustment by a day is most likely to go wrong. A SCOPED_TRACE names the combination if one fails.

For the counts themselves I want one complete expected text with the first day counted and the last day not. The comment on the existing breakdown gives the figures for the opposite setting: 818 days, split into 291 + 161 days by calendar years and 351 + 102 days by Roman years. Swapping the flags keeps 818 days, because one day is gained and one is lost. The time-unit lines therefore stay at 2 Zeitjahre and 87 Tage, 26 Zeitmonate and 26 Tage, and so on.

What changes is the split between the years. 15.03.2019 now belongs to the first part and 10.06.2021 leaves the last one, so the calendar bracket becomes 292 and 160 days and the Roman bracket 352 and 101. In the month brackets the single days go from 16 and 10 to 17 and 9. This text is useful precisely because its totals match the other setting: code that swapped the flags would get every total right and still fail on the brackets and the heading.

The heading in that text expects (inkl.) after the start and (exkl.) after the end. I infer that the end date takes the same two markers as the start date, which is probably how the text is built, since the heading describes both dates in the same way.

I also want to pin the rule that ties the flags to the dates, because it covers all four combinations at once. Leaving out the first day is the same as starting a day later, and leaving out the last day is the same as ending a day earlier. So 15.03.2019 to 10.06.2021 with both days counted must have the same counts as 14.03.2019 to 10.06.2021 without the first day, 15.03.2019 to 11.06.2021 without the last day, and 14.03.2019 to 11.06.2021 without either.

Only the headings of those four texts differ, so I need a small helper that drops the first line. WithoutHeading cuts at the first line end and returns an empty string if there is none, so an unexpectedly empty text gives a readable failure instead of an exception from substr. To keep the four texts from agreeing on something wrong or empty, the test also requires the line 819 Tage, one more than the 818 days of the existing breakdown.

I considered writing out four complete texts instead. That would be long, and the one with both days counted would raise a question of wording: 819 days are exactly 117 weeks, and how a remainder of zero days is printed is not something I want to settle here. Comparing the texts with each other avoids guessing at it. I also keep away from starts at the end of a month, where the period rules probably need care of their own, and from a single day on which a flag leaves nothing to count.

The loops over false and true iterate over a braced list, which needs the initializer_list header. Joined already takes a std::initializer_list, so including that header directly is right in any case. None of the existing expectations is dropped or weakened, and the functions under test are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kal {
@@ -11,6 +12,12 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The text without its first line, which names the dates and says whether they count.
+std::string WithoutHeading(const std::string& text) {
+  const auto lineEnd = text.find("\r\n");
+  return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd);
 }
 
 // The counts of the three breakdowns for 15.03.2019 to 10.06.2021 (first day not counted,
@@ -43,6 +50,43 @@
             }));
 }
 
+// The same dates with the flags swapped: still 818 days, but 15.03.2019 now counts and
+// 10.06.2021 does not, so in each bracket one day moves from the last year to the first.
+TEST(PeriodText, SwappedFlagsMoveOneDayBetweenTheYears) {
+  EXPECT_EQ(PeriodText("15.03.2019", "10.06.2021", true, false),
+            Joined({
+                "Vom 15.03.2019 (inkl.) bis 10.06.2021 (exkl.):",
+                "",
+                "2 Zeitjahre, 87 Tage",
+                "2 Zeitjahre, 2 Zeitmonate, 26 Tage",
+                "2 Zeitjahre, 2 Zeitmonate, 3 Zeitwochen, 5 Tage",
+                "26 Zeitmonate, 26 Tage",
+                "26 Zeitmonate, 3 Zeitwochen, 5 Tage",
+                "116 Zeitwochen, 6 Tage",
+                "818 Tage",
+                "1 Kalenderjahr, 452 Tage",
+                "          (292 Tage in 2019, 160 Tage in 2021)",
+                "1 Kalenderjahr, 14 Kalendermonate, 26 Tage",
+                "          (9 Kalendermonate, 17 Tage in 2019\r\n"
+                "           5 Kalendermonate, 9 Tage in 2021)",
+                "1 Röm.Kalenderjahr, 453 Tage",
+                "          (352 Tage in 2019*, 101 Tage in 2021)",
+                "1 Röm.Kalenderjahr, 14 Röm.Kalendermonate, 26 Tage",
+                "          (11 Röm.Kalendermonate, 17 Tage in 2019*\r\n"
+                "           3 Röm.Kalendermonate, 9 Tage in 2021)",
+            }));
+}
+
+// Leaving out the first day equals starting a day later, leaving out the last day equals
+// ending a day earlier: the same 819 days four times, only the headings differ.
+TEST(PeriodText, CountsDependOnlyOnTheDaysThatCount) {
+  const std::string counts = WithoutHeading(PeriodText("15.03.2019", "10.06.2021", true, true));
+  EXPECT_NE(counts.find("\r\n819 Tage\r\n"), std::string::npos) << counts;
+  EXPECT_EQ(WithoutHeading(PeriodText("14.03.2019", "10.06.2021", false, true)), counts);
+  EXPECT_EQ(WithoutHeading(PeriodText("15.03.2019", "11.06.2021", true, false)), counts);
+  EXPECT_EQ(WithoutHeading(PeriodText("14.03.2019", "11.06.2021", false, false)), counts);
+}
+
 TEST(PeriodText, SameDayCountedOnce) {
   EXPECT_EQ(PeriodText("10.06.2021", "10.06.2021", true, true),
             Joined({
@@ -66,7 +110,7 @@
   const struct {
     const char* start;
     const char* end;
-    bool f2;
+    bool endCounts;
     bool brackets;
   } cases[] = {
       {"15.03.2019", "01.01.2020", false, false},  // ends with 31.12.2019
@@ -76,19 +120,27 @@
       {"15.03.2019", "31.12.2019", true, false},
   };
   for (const auto& c : cases) {
-    const std::string text = PeriodText(c.start, c.end, false, c.f2);
-    EXPECT_EQ(text.find("\r\n          (") != std::string::npos, c.brackets)
-        << c.start << " " << c.end << "\n"
-        << text;
+    // The first day lies in the year of the start either way.
+    for (const bool startCounts : {false, true}) {
+      const std::string text = PeriodText(c.start, c.end, startCounts, c.endCounts);
+      EXPECT_EQ(text.find("\r\n          (") != std::string::npos, c.brackets)
+          << c.start << " " << c.end << " " << startCounts << "\n"
+          << text;
+    }
   }
 }
 
 TEST(PeriodText, ReversedOrEmptyDates) {
-  EXPECT_EQ(PeriodText("10.06.2021", "09.06.2021", true, true),
-            std::string(kReversedPeriodNotice) + "\r\n");
-  EXPECT_EQ(PeriodText("10.06.2021", "", true, true), "");
-  EXPECT_EQ(PeriodText("10.06.2021", "31.02.2021", true, true), "");
-  EXPECT_EQ(PeriodText("xx.06.2021", "10.06.2021", true, true), "");
+  for (const bool startCounts : {false, true}) {
+    for (const bool endCounts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << startCounts << " " << endCounts);
+      EXPECT_EQ(PeriodText("10.06.2021", "09.06.2021", startCounts, endCounts),
+                std::string(kReversedPeriodNotice) + "\r\n");
+      EXPECT_EQ(PeriodText("10.06.2021", "", startCounts, endCounts), "");
+      EXPECT_EQ(PeriodText("10.06.2021", "31.02.2021", startCounts, endCounts), "");
+      EXPECT_EQ(PeriodText("xx.06.2021", "10.06.2021", startCounts, endCounts), "");
+    }
+  }
 }
 
 // The date-difference program adds the working days of the region, counted with the same
@@ -106,6 +158,11 @@
       {"01.05.2024", "31.05.2024", true, true, "D-NI", "20 Arbeitstage (Mo–Fr) in D-NI"},
       {"01.05.2024", "31.05.2024", false, true, "D-NI", "20 Arbeitstage (Mo–Fr) in D-NI"},
       {"01.05.2024", "31.05.2024", true, false, "D-NI", "19 Arbeitstage (Mo–Fr) in D-NI"},
+      // 01.05. is a holiday, 02.05. a Thursday: here the start flag changes the count as well.
+      {"02.05.2024", "31.05.2024", true, true, "D-NI", "20 Arbeitstage (Mo–Fr) in D-NI"},
+      {"02.05.2024", "31.05.2024", false, true, "D-NI", "19 Arbeitstage (Mo–Fr) in D-NI"},
+      {"02.05.2024", "31.05.2024", true, false, "D-NI", "19 Arbeitstage (Mo–Fr) in D-NI"},
+      {"02.05.2024", "31.05.2024", false, false, "D-NI", "18 Arbeitstage (Mo–Fr) in D-NI"},
       // Fronleichnam (30.05.) in Bavaria as well.
       {"01.05.2024", "31.05.2024", true, true, "D-BY", "19 Arbeitstage (Mo–Fr) in D-BY"},
       {"06.05.2024", "06.05.2024", true, true, "D-NI", "1 Arbeitstag (Mo–Fr) in D-NI"},
